Some checks of how a message box is answered cannot report the faults they exist for. The row for Escape and Enter on nothing expects Yes, which is also what a box would give if it wrongly let an unmarked Enter press its first button. The repetition check can pass because no button is marked at all. A box that no key answers holds up the run instead of failing. Make these faults show as ordinary failures, and state directly that Escape and Enter do nothing while no button is marked. The message box itself stays as it is.

The checks of message box answers have three weak spots, and they share one trait: a broken box can get past them without an ordinary failure. The first is the row "Escape and Enter on nothing do not answer". It sends Escape, Return, Down and Return, and it expects CMessageBox::Yes. Its name promises that the first Return has no effect, but the expected value does not depend on that.

Suppose the box had a fault that made an unmarked Return press the first button. With the present keys, the first Return would press Yes, Down would mark Yes, and the second Return would press Yes again. The result is Yes, the row passes, and the fault stays hidden. If I insert Right before the last Return and expect CMessageBox::No, a correct box ignores Escape and the first Return, marks Yes on Down, moves to No on Right, and answers No. The faulty box has pressed Yes first, so its answer is most likely Yes, and the comparison fails.

The changed row still pins down what Down does. If Down marked the second button instead of the first, Right would move on to Cancel and the row would fail. The row "right" already relies on Right moving the marker from Yes to No in this box of three buttons, so the new expectation needs no new behaviour from the box.

I do not want to rely on that row alone, because it sees only the final answer after several key presses. If a button press takes effect with a delay, two presses could overlap, and the final value would then depend on their order. So I add a slot, nothingMarkedNothingPressed, which looks at the box after each key. It sends Escape and then Return to a fresh box, and after each of them it checks that the box is visible, that markedButton() is null and that no button has emitted pressed.

In that slot I count the pressed signal rather than read isDown(), because keyClick also sends the release, and a button could be up again by the time I look. The counter is declared before the box, so it outlives the buttons that write to it. The slot also checks that there are three buttons, since connecting to an empty list would leave the counter at 0 whatever the box does.

The second weak spot is in whatIsAPress. That slot judges the Enter by isDown() on OK alone. Where the answers column expects false, a box with no marked button gives false as well, so the comparison passes although repetition was never put to the test. Where the column expects true, isDown() would also be true if some earlier key had already pressed OK. Just before the Enter is sent, I therefore check that OK is the marked button and that it is not down. After that, the final comparison can only be about this Enter.

The third weak spot is execWith. It ends with a plain return of box.exec(), and exec returns only once the box is closed. If a fault makes the box ignore the keys, nothing closes it, and the comparisons in keysAnswer are never reached. The run then stands still until something outside the slot stops it, and no message says which value was wrong.

I give execWith a single-shot timer of 5000 ms connected to QDialog::reject. CMessageBox::exec() returns NoButton when the box is closed other than by a button, so an unanswered box now yields 0, and keysAnswer reports 0 against the expected Yes, No or Cancel. A box that is answered returns as before. The timer is a local object, so it is destroyed when execWith returns and cannot close a box that is shown again later. I start it before exec, because a box that never emits popOn would otherwise still block.

Rejecting the box directly after the answering code has run would be simpler, but it would probably be wrong. A button pressed by key may deliver its click a little later than the key event, and an immediate reject could then beat a correct answer. Five seconds leave ample room for that. The price is a delay of five seconds for each row, and it is paid only when a box fails to answer.

None of the existing comparisons becomes weaker. The other rows of keysAnswer keep their keys and their results, and the comment above the rows has to say that the last row now ends on No and why. What should be confirmed when the suite runs is that both checks before the Enter hold in every row of whatIsAPress, including the one that releases a different key. I expect them to, because releasing a key should neither move the marker nor press a button.

@@ -75,7 +75,10 @@
     return colors.size();
 }
 
-/** Runs `answer` as soon as the box has come up. */
+/**
+ * Runs `answer` as soon as the box has come up. A box that is still open some seconds later is closed
+ * without an answer, so that the caller gets NoButton to compare and the run goes on.
+ */
 int execWith(CMessageBox& box, const std::function<void()>& answer)
 {
     // The connection is tied to this local object and ends when execWith returns; singleShot(0)
@@ -83,6 +86,13 @@
     // once the box is answered.
     QObject once;
     QObject::connect(&box, &CDialog::popOn, &once, [answer] { QTimer::singleShot(0, answer); });
+    // Without this a box that ignores its keys would never leave exec. The timer is local, so it
+    // cannot close a box that is shown again after execWith.
+    constexpr int patience = 5000; // ms
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &box, &QDialog::reject);
+    overdue.start(patience);
     return box.exec();
 }
 
@@ -95,7 +105,9 @@
 private slots:
     // Each row lists keys sent in order and the expected result of exec() and answer(). The first
     // Right only marks Yes, so Return answers Yes; five Rights over three buttons stop on Cancel;
-    // Escape and Return before any mark do nothing, and Down then marks Yes.
+    // Escape and Return before any mark do nothing, Down then marks Yes and Right moves on to No.
+    // That row must not end on Yes: a box whose unmarked Return pressed the first button would
+    // give Yes as well.
     void keysAnswer_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -109,7 +121,8 @@
             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
             CMessageBox::Cancel);
         row("Escape and Enter on nothing do not answer",
-            {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, CMessageBox::Yes);
+            {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
+            CMessageBox::No);
     }
 
     void keysAnswer()
@@ -124,6 +137,28 @@
         });
         QCOMPARE(result, answer);
         QCOMPARE(int(box.answer()), answer);
+    }
+
+    // Before the first arrow key no button is marked: Escape and Return then leave the box open,
+    // mark nothing and press nothing.
+    void nothingMarkedNothingPressed()
+    {
+        int presses = 0; // outlives the box, whose buttons count here
+        CMessageBox box(QStringLiteral("Warning"), QStringLiteral("Go on?"),
+            CMessageBox::Yes | CMessageBox::No | CMessageBox::Cancel);
+        const auto choices = box.findChildren<CPushButton*>();
+        // With no buttons to listen to, the count would stay 0 whatever the box does.
+        QCOMPARE(int(choices.size()), 3);
+        for (const auto* choice : choices)
+            QObject::connect(choice, &QAbstractButton::pressed, &box, [&presses] { ++presses; });
+        box.show();
+        // Looks after each key, so that a later one cannot hide what an earlier one did.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(&box, key);
+            QVERIFY(box.isVisible());
+            QVERIFY(!box.markedButton());
+            QCOMPARE(presses, 0);
+        }
     }
 
     // An Enter held down before the box comes up keeps repeating into it; those repetitions must
@@ -194,6 +229,10 @@
         // and the released key decide.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         press.setTimestamp(ulong(pressed));
+        // OK is marked and still up, so an Enter that is taken must press it, and nothing before
+        // that Enter has.
+        QCOMPARE(box.markedButton(), button(box, "ok"));
+        QVERIFY(!button(box, "ok")->isDown());
         QCoreApplication::sendEvent(&box, &press);
         // isDown() on OK shows whether the Enter was taken as a press.
         QTEST(button(box, "ok")->isDown(), "answers");
